The monitors watch is meant to call back once after a burst of changes, but it reports 50 ms after the first change even when more are still arriving. Docking a laptop, for example, can take longer than that, so the show may be laid out for a half-finished set of monitors and then laid out again. The report should come once the changes have been quiet for 50 ms. If they do not stop, it should still come within about half a second of the first. A lone change should be reported as quickly as today.

The comment on `kBurstMs` says that monitor changes come in bursts, with one signal each for a removed monitor, the others moving and a new primary, and that they are reported together. `OnChange` does this by arming a `g_timeout_add` of 50 ms when `report_` is 0 and doing nothing while a report is pending. The wait is therefore measured from the first signal, and later signals have no influence on when it ends.

That works only when the whole burst fits into 50 ms. The `Monitors` interface promises one call after each burst, and the present code cannot keep that promise for a longer one. The report goes out in the middle, and the next signal arms a second one. Whoever listens probably lists the monitors again and rearranges its windows, so it acts on an intermediate layout first and on the final one shortly afterwards.

Take signals at 0, 40 and 80 ms. Under the present lines, the signal at 0 arms a timer for 50 ms, and the one at 40 ms is absorbed. The report then goes out at about 50 ms, before the third change has happened. The signal at 80 ms finds no pending report, arms another timer, and a second report follows at about 130 ms. With a wait that starts over at each signal, the timer moves from 50 to 90 and then to 130 ms, so there is one report, at about 130 ms, after all three changes.

Simply raising the constant would be the smallest change, but it is the wrong one. A wait of 300 ms from the first signal would delay every single change by 300 ms and would still cut a longer burst in two. What matters is whether the changes have stopped, and only the time since the latest signal tells me that. I therefore keep 50 ms as the value but measure it from the last change, and I rename the constant to `kQuietMs` because it now means a quiet period. A lone change is still reported after about 50 ms.

Restarting the wait brings a risk that the present code does not have: a stream of signals with gaps shorter than 50 ms would postpone the report forever. A flapping cable or a display server that keeps adjusting the layout could do that. I want an upper limit, so the first signal of a burst also records `latest_report_`, 500 ms ahead on the monotonic clock. The monotonic clock is the right one here, since a correction of the wall clock must not stretch or shorten the limit.

The limit can be kept without computing a shortened timeout. When a signal arrives and a fresh 50 ms wait would end after `latest_report_`, `OnChange` leaves the pending timer alone. That timer was armed when its 50 ms still fitted, so it is due by the limit anyway. Rearming with the remaining time, perhaps 0 ms, would be worse, because a steady stream of signals could keep removing a timer that is already due. With signals every 40 ms, the one at 440 ms moves the report to 490 ms, and the one at 480 ms leaves it there because 530 exceeds 500. The signal at 520 ms then begins a new burst.

This relies on `report_` being 0 again once the report has run, since that is how `OnChange` recognises the first change of a burst. `OnReport` probably resets it before calling out, as the present check in `OnChange` needs the same thing, but I will check it. A change that arrives while the pending timer is left alone is not lost either: the report carries no list of its own, so a listener that lists the monitors when called sees that change too.

Restarting means removing the pending source, which the destructor already does for a pending report. I put that into one small member, `CancelReport`, which also sets `report_` to 0, and use it in both places. The destructor still disconnects its signal handlers first, so no signal can arm a new timer after the cancellation. The conversion from milliseconds to microseconds gets a helper as well, because `g_get_monotonic_time` counts in microseconds while the timeout is given in milliseconds.

A test should emit signals with gaps under 50 ms over more than 50 ms in total, and expect one callback, after the last signal. A second test should keep emitting past half a second and expect a callback by then, with some tolerance for main loop delays. A third should check that a single signal still gives one callback, and a fourth that destroying the watch during the wait gives none. What a listener notices is that the report of a longer burst comes later than before, by up to about 450 ms.

@@ -12,12 +12,20 @@
 constexpr char kIdKey[] = "websaver-monitor-id";
 
 // Changes come in bursts (a monitor removed, the others moved, another made
-// the primary, each its own signal): they are reported together, this long
-// after the first.
-constexpr guint kBurstMs = 50;
+// the primary, each its own signal): they are reported together, once this
+// long has passed without another change.
+constexpr guint kQuietMs = 50;
+
+// A burst that does not come to rest is reported all the same, at most this
+// long after its first change; what follows the report is a new burst.
+constexpr guint kLongestBurstMs = 500;
+
+// In the unit of g_get_monotonic_time().
+constexpr gint64 MsToUs(guint ms) { return static_cast<gint64>(ms) * 1000; }
 
 // GDK signals that the monitors changed: the display's for monitors that
-// come and go, the screen's for any change of the layout.
+// come and go, the screen's for any change of the layout. Each signal puts
+// the report off until the burst is over, within the limit above.
 class GdkMonitorsWatch : public MonitorsWatch {
  public:
   explicit GdkMonitorsWatch(std::function<void()> changed)
@@ -31,14 +39,27 @@
   ~GdkMonitorsWatch() override {
     g_signal_handlers_disconnect_by_data(display_, this);
     g_signal_handlers_disconnect_by_data(screen_, this);
-    if (report_ != 0) g_source_remove(report_);
+    CancelReport();
   }
   GdkMonitorsWatch(const GdkMonitorsWatch&) = delete;
   GdkMonitorsWatch& operator=(const GdkMonitorsWatch&) = delete;
 
  private:
+  void CancelReport() {
+    if (report_ != 0) g_source_remove(report_);
+    report_ = 0;
+  }
   static void OnChange(GdkMonitorsWatch* self) {
-    if (self->report_ == 0) self->report_ = g_timeout_add(kBurstMs, &GdkMonitorsWatch::OnReport, self);
+    const gint64 now = g_get_monotonic_time();
+    if (self->report_ == 0) {
+      self->latest_report_ = now + MsToUs(kLongestBurstMs);
+    } else if (now + MsToUs(kQuietMs) > self->latest_report_) {
+      // Another full wait would end too late: the pending one stands, and it
+      // was started early enough to end in time.
+      return;
+    }
+    self->CancelReport();
+    self->report_ = g_timeout_add(kQuietMs, &GdkMonitorsWatch::OnReport, self);
   }
   static gboolean OnReport(gpointer data) {
     auto* self = static_cast<GdkMonitorsWatch*>(data);
@@ -50,7 +71,11 @@
   GdkDisplay* display_;
   GdkScreen* screen_;
   std::function<void()> changed_;
+  // The timeout that will report the current burst, 0 between bursts.
   guint report_ = 0;
+  // When the current burst is to be reported at the latest, in monotonic
+  // time; means nothing while `report_` is 0.
+  gint64 latest_report_ = 0;
 };
 
 }  // namespace
